The screen tests put only one format-like name in the players' file, and they do not check what the delete question asks about that player. The only name whose drawing in the question is measured is the long Cyrillic one, and its expected width is capped at the screen's. A doubled percent sign, a lone one, a padded conversion or characters that XML escapes could therefore be changed unnoticed. Please cover such names from the file through the greeting, the list and the delete question, so that a player always sees the name exactly as entered.

The fixture writes one players file for every test. `SetUp` puts `kFormatName`, which is `%s%n%d`, in as the current player and `kLongName` in as the second one. The file's purpose is that names are drawn as text, but only one name in it looks like a format. No test can start the game with a different name, because `SetUp` spells the document out with that constant.

The delete question is the weaker half. In the long-name test the ink in the middle of the screen is compared with `OnScreen(Advances(...) - 4)`, and `OnScreen` caps the width at 1024. If the forty letters run past the screen, the check only says that the strip is full, and an altered ending would pass. In the test that deletes the current player, the question is opened for `%s%n%d` and answered yes, but nothing looks at the name it shows.

One format-like name is also not enough as a sample. The game's own formatter writes the conversion letter when an argument is missing, so `%s%n%d` read without arguments comes out as `snd`. That loses three percent signs and is easy to notice. The name `100%%` read the same way comes out as `100%`, a quieter change that involves no missing argument. A name such as `%05d%3i` has a zero flag and widths that would vanish with the conversions.

The names also pass through XML, which is a second place where they can change. A name shown as `<%&>` has to be spelled `&lt;%&amp;&gt;` in the attribute. If the loader kept the entities, the player would see the escaped spelling. None of the present names contains a character that XML escapes, so I add one with a percent sign between the markup characters.

I keep the sample as a small table, `kStrangeNames`, with the spelling in the file and the spelling on the screen side by side. Deriving one from the other would need an escaping helper in the test, and a mistake there could hide a mistake in the game. Each entry also has a title made of letters alone, because it becomes part of the test's name. `PrintTo` prints that title instead of the bytes of three pointers.

To vary the current player, I give the fixture a virtual `FirstName` whose default is `kFormatName`. `SetUp` calls it once and uses the result for both the `current` attribute and the first `player` element. For the existing tests the document stays the same: `<Players current="%s%n%d">`, then a player named `%s%n%d`, then the long one. With the doubled-percent entry, both places hold `100%%` instead.

The simpler alternative is to list all the strange names as extra players in the one file. I decide against it because the existing tests depend on exactly two players, with the long one in row 1, and one of them expects two players after answering no. More rows would also bring in the visible row count of the list, which has nothing to do with names. Replacing only the first name keeps the shape of the file, at the cost of one game start per name.

The parameterised test follows one name along the player's path. It checks `playerName`, measures the greeting, opens the list, and compares row 0 and the selected text. It then asks to delete the player and compares the question's `extraText`. It answers no, so it can also check that both players remain, that the current one still has this name and that the greeting still holds it.

For the greeting I reuse the allowance of the existing test, `Advances(...) - 6` within 8 pixels. `MeasureLine` adds up advances and leaves out kerning, so the ink never matches it exactly. The greeting starts with the same `H` and ends with the same exclamation mark whatever the name is, so the margins at its ends do not depend on the name. The sample names are mostly digits and signs, which are probably hardly kerned.

Measuring the question needs more care. When it opens over the players' list, the measured strip spans the full 1024 pixels, and dark pixels of the window behind could count as ink. The existing test without extra text opens the question over the title and finds a width of 0 there. I therefore measure the strange names in that same setting, and the walk through the list compares `extraText` only.

That drawing test opens the question once and gives it the names in turn, since a text set while the window is open has to show in the next frame. Each measurement follows a fresh `Snapshot`, because `InkWidth` reads the last frame taken. I measure the expected advance with the question's own `font`, so the check does not depend on the greeting using the same one. These short names should stay well inside the screen, so no cap is needed, and `SCOPED_TRACE` says which name failed.

The two tests that already open the question for a player also get the `extraText` comparison. For the long name this closes the gap left by the capped width, because every letter is compared and not only the ink that fits. For `%s%n%d` the comparison comes before the answer yes, so the test shows that the player being asked about is the one that is then deleted. The ink check for the long name stays as it is.

Opening and answering the question now happens in several tests, so I move those steps into small fixture helpers. They return the result of `FramesUntil`, and each test wraps the call in `ASSERT_TRUE`. A `void` helper with the assertion inside would only leave the helper on failure, and the test body would carry on with a question that never opened. Returning a bool keeps the fatal stop where it is today.

One assumption remains: `extraText` is probably the bare name, with no quotes or question mark around it. The window's description calls it the name concerned, and the long-name test treats the drawn line the same way, so an exact comparison is the right statement. A looser search for the name inside the text would accept added characters, and the requirement is that the name appears as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/QORString.h"
@@ -27,13 +28,32 @@
 // comparisons go through QOR::Utf8ToUtf16.
 const std::string kLongName = "АлександраАлександраАлександраАлександра";  // 40 letters
 
-// A started game whose players file holds two names. The tests rely on their order: the
-// format-like name is current and in row 0, the long one is in row 1.
+// Names that a reader of formats or of XML could change, each as the file spells it and as the
+// player has to see it. The title becomes part of a test's name, so it holds letters alone.
+struct StrangeName {
+    const char* title;
+    const char* inFile;
+    const char16_t* shown;
+};
+void PrintTo(const StrangeName& name, std::ostream* out) { *out << name.title; }
+constexpr StrangeName kStrangeNames[] = {
+    {"Conversions", kFormatName, u"%s%n%d"},
+    {"DoubledPercent", "100%%", u"100%%"},
+    {"LonePercent", "50%", u"50%"},
+    {"ZeroAndWidth", "%05d%3i", u"%05d%3i"},
+    {"Markup", "&lt;%&amp;&gt;", u"<%&>"},
+};
+
+// A started game whose players file holds two names. The tests rely on their order: the name
+// FirstName gives is current and in row 0, the long one is in row 1.
 class gcNamesAsText : public testing::Test {
 protected:
+    // As the file spells it, escaped for XML where it has to be.
+    virtual std::string FirstName() const { return kFormatName; }
     void SetUp() override {
-        driver.session.WriteSaved("players.xml", "<Players current=\"" + std::string(kFormatName) + "\"><player name=\"" +
-                                                     kFormatName + "\"/><player name=\"" + kLongName + "\"/></Players>");
+        const std::string first = FirstName();
+        driver.session.WriteSaved("players.xml", "<Players current=\"" + first + "\"><player name=\"" + first +
+                                                     "\"/><player name=\"" + kLongName + "\"/></Players>");
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // count on a title that is up.
         ASSERT_TRUE(driver.Start());
@@ -66,6 +86,22 @@
         ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players"); }));
     }
 
+    gcWindow_ConfirmEx& Question() {
+        return dynamic_cast<gcWindow_ConfirmEx&>(*driver.FindLoaded("Players_Confirm_Del"));
+    }
+    // These answer whether the question came or went, so that a test can stop when it did not.
+    bool QuestionShows() {
+        return driver.FramesUntil([&] { return driver.IsShown("Players_Confirm_Del"); });
+    }
+    bool AskToDelete() {
+        driver.ClickControl("Players", 6);
+        return QuestionShows();
+    }
+    bool AnswerQuestion(int32_t control) {
+        driver.ClickControl("Players_Confirm_Del", control);
+        return driver.FramesUntil([&] { return !driver.IsOpen("Players_Confirm_Del"); });
+    }
+
     gcScreenDriver driver;
 };
 
@@ -87,19 +123,19 @@
     driver.Click(x, y);
     ASSERT_NE(List().GetSelectedText(), nullptr);
     EXPECT_EQ(*List().GetSelectedText(), QOR::Utf8ToUtf16(kLongName));
-    driver.ClickControl("Players", 6);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_Confirm_Del"); }));
+    ASSERT_TRUE(AskToDelete());
     driver.Snapshot("players_delete_long_name");
     // Forty letters in the big font may run past the screen, so the expected width is capped at
     // 1024 before it is compared with the ink that can be seen.
     EXPECT_NEAR(InkWidth(384 - 20), OnScreen(Advances(QOR::Utf8ToUtf16(kLongName)) - 4), 10);
-    driver.ClickControl("Players_Confirm_Del", QCWindow_Confirm::kNo);
-    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Players_Confirm_Del"); }));
+    // Ink cut at the edges cannot tell how the name ends; the text itself can.
+    EXPECT_EQ(Question().extraText, QOR::Utf8ToUtf16(kLongName));
+    ASSERT_TRUE(AnswerQuestion(QCWindow_Confirm::kNo));
     EXPECT_EQ(driver.session.Core().players.players.size(), 2u) << "no is no";
 }
 
 TEST_F(gcNamesAsText, WithoutExtraTextTheQuestionDrawsNothingInItsMiddle) {
-    auto& question = dynamic_cast<gcWindow_ConfirmEx&>(*driver.FindLoaded("Players_Confirm_Del"));
+    gcWindow_ConfirmEx& question = Question();
     // The text is set while the window is loaded but not yet open, so the first picture of it
     // already lacks the extra line.
     question.SetExtraText(u"");
@@ -119,10 +155,9 @@
     // The list opens with the current player's row selected, so the delete control acts on that
     // player without a click on a row.
     ASSERT_EQ(*List().GetSelectedText(), u"%s%n%d");
-    driver.ClickControl("Players", 6);
-    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Players_Confirm_Del"); }));
-    driver.ClickControl("Players_Confirm_Del", QCWindow_Confirm::kYes);
-    ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Players_Confirm_Del"); }));
+    ASSERT_TRUE(AskToDelete());
+    EXPECT_EQ(Question().extraText, u"%s%n%d");
+    ASSERT_TRUE(AnswerQuestion(QCWindow_Confirm::kYes));
     QCPlayerManager& players = driver.session.Core().players;
     EXPECT_EQ(players.current, nullptr);
     EXPECT_EQ(Greeting().playerName, u"") << "refreshed as the player went";
@@ -139,4 +174,49 @@
     const int top = static_cast<int>(Greeting().GreetingPlace().y);
     EXPECT_NEAR(InkWidth(top), OnScreen(Advances(u"Hello, " + QOR::Utf8ToUtf16(kLongName) + u"!") - 6), 10);
 }
+
+TEST_F(gcNamesAsText, TheQuestionDrawsStrangeNamesAsTheyStand) {
+    // Over the title the strip holds no ink but the name's.
+    driver.session.Core().windows.Open("Players_Confirm_Del", false);
+    ASSERT_TRUE(QuestionShows());
+    gcWindow_ConfirmEx& question = Question();
+    for (const StrangeName& strange : kStrangeNames) {
+        SCOPED_TRACE(strange.title);
+        question.SetExtraText(strange.shown);
+        driver.Snapshot();
+        EXPECT_NEAR(InkWidth(384 - 20), static_cast<int>(question.font->MeasureLine(strange.shown)) - 4, 10);
+    }
+}
+
+// The same game with a strange name as its current player.
+class gcStrangeNameAsText : public gcNamesAsText, public testing::WithParamInterface<StrangeName> {
+protected:
+    std::string FirstName() const override { return GetParam().inFile; }
+};
+
+TEST_P(gcStrangeNameAsText, IsGreetedListedAndAskedAboutAsItStands) {
+    const std::u16string name = GetParam().shown;
+    EXPECT_EQ(Greeting().playerName, name);
+    driver.Snapshot("title_name_" + std::string(GetParam().title));
+    const int top = static_cast<int>(Greeting().GreetingPlace().y);
+    EXPECT_NEAR(InkWidth(top), Advances(u"Hello, " + name + u"!") - 6, 8);
+
+    OpenPlayers();
+    ASSERT_EQ(List().rows.size(), 2u);
+    EXPECT_EQ(List().rows[0], name);
+    ASSERT_NE(List().GetSelectedText(), nullptr);
+    EXPECT_EQ(*List().GetSelectedText(), name);
+    ASSERT_TRUE(AskToDelete());
+    EXPECT_EQ(Question().extraText, name);
+    ASSERT_TRUE(AnswerQuestion(QCWindow_Confirm::kNo));
+
+    const QCPlayerManager& players = driver.session.Core().players;
+    EXPECT_EQ(players.players.size(), 2u) << "no is no";
+    ASSERT_NE(players.current, nullptr);
+    EXPECT_EQ(players.current->name, name);
+    EXPECT_EQ(Greeting().playerName, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, gcStrangeNameAsText, testing::ValuesIn(kStrangeNames),
+                         [](const testing::TestParamInfo<StrangeName>& info) { return std::string(info.param.title); });
 }  // namespace
